In a conditioning step, linking wells to the centerline costs the number of wells times the number of points. For each well, the anisotropic distance, with its exponential, is evaluated at every point of the channel, although only a short stretch near the well can matter. Long channels with many wells pay this cost at each time step, and a channel without wells still goes through the linking passes. The linking should stay affordable as channels and well lists grow. Each well must still link to exactly the same point as today, ties included.

For each well, `project_wells` starts from `_first` and walks the whole list, calling `get_distance_von_mises` on each point and keeping the least value. That is one square root and one exponential per point and per well, repeated at each conditioning step. A well usually sits beside one bend, so nearly all of those evaluations concern points that could not win.

The distance has a structure I can use. For an offset d of plan length r, it is r·exp((a·d.x + b·d.y)/r), where (a, b) is the flow direction. The exponent is a projection of (a, b) onto a unit vector, so it never falls below −hypot(a, b). The distance is therefore at least r·exp(−hypot(a, b)), which is about 0.368·r for a unit direction. If a group of points lies in a box, the plan distance from the well to the box, scaled by that factor, bounds the distance to every point of the group from below.

So I cut the centerline into runs of consecutive points, each with its bounding box, once per call and for all the wells. Consecutive points are close together, so the boxes are compact without any sorting. A spatial grid or a tree would also work, but it would lose the upstream order that decides ties, and it is far more machinery than a linked list of points deserves.

The runs live in a `std::array` of 64 entries instead of a vector, so the linking gains no heap allocation. The run length is the larger of 16 and `nb_points / 64 + 1`, which keeps an accurate count within the array. The last entry takes whatever points remain, so even if `_nb_points` were lower than the real length of the list, every point would still belong to a run and the index would stay in range.

Scanning the runs in order with only the best distance so far would prune poorly. On the way downstream towards a well, each run tends to be nearer than the one before, so little is skipped until the well has been passed. I therefore evaluate the first point of every run beforehand and keep the least of those distances as `limit`. The true minimum cannot exceed `limit`, so a run whose lower bound is above it holds no candidate. Once the scan has found something better, `d_best` tightens the test further.

The tie rule needs care. Today a point replaces `best` only when its distance is strictly less, so the upstream point of a tie wins. I keep that comparison and the upstream order, and I skip a run only when its bound is strictly greater than the smaller of `limit` and `d_best`. The pass over first points sets `limit` alone and never `best`. Otherwise a downstream first point could beat an equal point upstream of it.

Take 1000 points on y = 0, spaced 50 m apart from x = 0, a flow direction of (1, 0) and a well at (10020, 30). The present loop evaluates 1000 distances. The point at x = 10000 wins with about 20.7, ahead of x = 9950 with about 30.4 and x = 10050 with about 86.

With the runs, the length is 16 and there are 63 of them. The first points give a `limit` of about 155.3, from x = 9600. The run from 8800 to 9550 has a bound of about 173.3 and is skipped. The run from 9600 to 10350 is scanned and finds x = 10000 at about 20.7. The next run has a bound of about 140.2, which is below `limit` but above `d_best`, so it is skipped too. That makes 79 evaluations in all, 63 first points and 16 scanned points, with the same winner.

For a tie, take a well at (0, 0), the same flow direction, and points at (0, 10) and (0, −10). Both distances are exactly 10, because the projection is zero. The present loop keeps whichever point is upstream. In the new search, a run holding either point has a bound of at most about 3.68, so neither run can be skipped, and the strict comparison again leaves the upstream point in place.

Rounding could in principle push a bound slightly above a distance it should not exceed. I reduce the factor by a relative 1e-9, which is far more than the few units in the last place involved. At worst this scans a run that could have been skipped.

Odd values must behave as they do now. Before `update_slope`, the domain's flow cosine and sine are 1e30. The factor then becomes 0, no bound exceeds the limit, and the search degenerates to the full scan. A point with a NaN coordinate leaves the box as it is along that axis, and its own distance is probably NaN as well, so it never wins the comparison. If the first point's distance is NaN, `limit` stays NaN, nothing is skipped, and `best` remains the first point, as today.

The other waste is in `migrate_conditioning`, which calls `project_wells`, `keep_one_well_by_meander` and `propagate_status` even when `_wells` is empty. The loop at the top has just called `reset_status` on every point, which leaves no linked well and status 0, so the passes have nothing to link, choose or spread. I run them only when the channel has wells. The smoothing and the migration stay unconditional. `project_wells` itself still accepts an empty channel, as the tests ask of it: there are then no runs, and the check on `_first` leaves each well unlinked before the search is reached.

The gain is modest for a single well, because building the boxes is itself one walk over the list, although it costs only comparisons. It grows with the number of wells, since the boxes are shared and each well then pays for at most 64 first points plus the runs near it. A very tangled channel, with many loops around one well, scans more runs, but it still gets the right answer.

Tests should compare the linked point with a plain full scan on a meandering centerline of several hundred points. They should use wells on both banks, beyond both ends and far from the channel, and more than one flow direction. They should also pin a tie between points of different runs, channel lengths around 16 and above 1024 points where the cutting changes, and a step without wells giving the same positions as `migrate` does. The existing conditioning benchmark, which calls `migrate_conditioning`, is the natural place to look at the cost.

@@ -3,6 +3,10 @@
 // conditioning well; and, with wells, the links between wells and points that give those
 // factors: each well linked to its nearest point, one well kept per half-loop, its factor spread
 // over the half-loop so that a well attracts or repels a bend as a whole.
+//
+// The nearest point of a well is sought over runs of consecutive points, each with its bounding
+// box: a run whose box is too far from the well to hold the nearest point is passed over whole.
+// The point found is the one a walk over every point would give, ties included.
 //
 // Notation (m, s, relative frame):
 //   P, N      a point and its unit normal (left of the downstream direction);
@@ -13,6 +17,12 @@
 //   a × b     a.x·b.y − a.y·b.x.
 #include "Channel.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 #include "Domain.hpp"
 #include "Invariant.hpp"
 #include "Vector2D.hpp"
@@ -24,6 +34,14 @@
 constexpr int status_none = 0;
 constexpr int status_attraction = 1;
 constexpr int status_repulsion = 2;
+
+// The runs the nearest-point search cuts the centerline into: at most max_runs of them, each of
+// min_run_length points or more but for the last one, which may hold fewer.
+constexpr int max_runs = 64;
+constexpr int min_run_length = 16;
+// Relative slack of a run's least distance, well above the rounding of the distances it is
+// compared with.
+constexpr double bound_slack = 1e-9;
 
 // +1 for a perturbation of 0 or more, −1 below.
 double perturbation_sign(double u1) { return u1 >= 0 ? 1.0 : -1.0; }
@@ -46,6 +64,82 @@
   p.set_ordinate(p.get_ordinate() + step * n.get_ordinate());
 }
 
+// Consecutive points of the centerline, from first to the one before end (null after the last
+// point), and the box that holds them (m).
+struct PointRun {
+  ChannelPoint* first = nullptr;
+  ChannelPoint* end = nullptr;
+  double xmin = std::numeric_limits<double>::infinity();
+  double xmax = -std::numeric_limits<double>::infinity();
+  double ymin = std::numeric_limits<double>::infinity();
+  double ymax = -std::numeric_limits<double>::infinity();
+};
+
+// The whole centerline in runs, upstream first; only the first count entries are used.
+struct PointRuns {
+  std::array<PointRun, max_runs> run;
+  std::size_t count = 0;
+};
+
+// Cuts the list that starts at first into runs. nb_points only sets their length: the last entry
+// takes every point left, so that no point is missed whatever the count says.
+PointRuns cut_into_runs(ChannelPoint* first, int nb_points)
+{
+  PointRuns runs;
+  const int length = std::max(min_run_length, nb_points / max_runs + 1);
+  ChannelPoint* p = first;
+  while (p != nullptr) {
+    PointRun& r = runs.run[runs.count++];
+    const bool takes_rest = runs.count == runs.run.size();
+    r.first = p;
+    for (int k = 0; p != nullptr && (takes_rest || k < length); ++k) {
+      // A coordinate that is not a number leaves the box as it is.
+      r.xmin = std::min(r.xmin, p->getX());
+      r.xmax = std::max(r.xmax, p->getX());
+      r.ymin = std::min(r.ymin, p->getY());
+      r.ymax = std::max(r.ymax, p->getY());
+      p = p->next();
+    }
+    r.end = p;
+  }
+  return runs;
+}
+
+// No point of r is nearer to p than this: the plan distance from p to r's box (0 inside) times
+// shrink, the least ratio of the anisotropic distance to the plan one.
+double least_distance(PointRun const& r, Point2D const& p, double shrink)
+{
+  const double dx = std::max({r.xmin - p.get_abscissa(), 0.0, p.get_abscissa() - r.xmax});
+  const double dy = std::max({r.ymin - p.get_ordinate(), 0.0, p.get_ordinate() - r.ymax});
+  return std::sqrt(dx * dx + dy * dy) * shrink;
+}
+
+// The nearest point to p by the anisotropic distance along (fx, fy); a tie keeps the upstream
+// point. runs must hold one run at least.
+ChannelPoint* nearest_point(PointRuns const& runs, Point2D const& p, double fx, double fy)
+{
+  // The distance is r·exp(c) with c ≥ −|(fx, fy)|.
+  const double shrink = std::exp(-std::hypot(fx, fy)) * (1.0 - bound_slack);
+  ChannelPoint* best = runs.run[0].first;
+  double d_best = best->get_distance_von_mises(p, fx, fy);
+  // The nearest point is no farther than the nearest of the runs' first points.
+  double limit = d_best;
+  for (std::size_t k = 1; k < runs.count; ++k)
+    limit = std::min(limit, runs.run[k].first->get_distance_von_mises(p, fx, fy));
+  for (std::size_t k = 0; k < runs.count; ++k) {
+    PointRun const& r = runs.run[k];
+    if (least_distance(r, p, shrink) > std::min(limit, d_best)) continue;
+    for (ChannelPoint* q = r.first; q != r.end; q = q->next()) {
+      const double d = q->get_distance_von_mises(p, fx, fy);
+      if (d < d_best) {
+        d_best = d;
+        best = q;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void Channel::migrate(Domain const& dom, double dt)
@@ -59,9 +153,12 @@
   // Last step's links are forgotten first, so that no point names a well that moved on.
   for (ChannelPoint* p = _first; p != nullptr; p = p->next()) p->reset_status();
   smooth_elevations();
-  project_wells(dom);
-  keep_one_well_by_meander();
-  propagate_status();
+  // Without wells every point stays at status 0: nothing to link, choose or spread.
+  if (!_wells.empty()) {
+    project_wells(dom);
+    keep_one_well_by_meander();
+    propagate_status();
+  }
   migrate_all_points(dom, dt);
 }
 
@@ -100,20 +197,13 @@
 {
   const double fx = dom.cos_flow();
   const double fy = dom.sin_flow();
+  // Cut once for all the wells: linking a well moves no point.
+  const PointRuns runs = cut_into_runs(_first, _nb_points);
   for (Well* w : _wells) {
     w->channel_point(nullptr);
     if (_first == nullptr) continue;  // no point to link
     Point2D const& p = w->_pos_rel;
-    // The nearest point by the anisotropic distance; a tie keeps the upstream point.
-    ChannelPoint* best = _first;
-    double d_best = best->get_distance_von_mises(p, fx, fy);
-    for (ChannelPoint* q = _first->next(); q != nullptr; q = q->next()) {
-      const double d = q->get_distance_von_mises(p, fx, fy);
-      if (d < d_best) {
-        d_best = d;
-        best = q;
-      }
-    }
+    ChannelPoint* best = nearest_point(runs, p, fx, fy);
     // v the local downstream direction; a lone point has none and links whatever its side.
     Point2D v(0, 0);
     if (best->prev() != nullptr)
